The auto-capture window asks for an interval and a number of stills, but it never says how long the series will take. Someone who sets 45 seconds and 120 stills has to work out that this means an hour and a half, and the title of a running series shows only how many stills are done. Please let the Start and Pause buttons show, as a hover hint in hours, minutes and seconds, the shooting time still ahead. It should follow changes to either box, shrink with each still, and return to the full length when the series ends.

The window holds both numbers that decide how long a series lasts, but it never combines them. `AutoCaptureDone` writes a title such as (3/10), which tells the user how many stills exist and nothing about time. Before the start there is not even that. The set-up gives each button a tag and an `OnClick`, and nothing in it reacts when a number box changes.

The missing value is the number of stills left multiplied by the interval. The first still comes one interval after the start, so an idle series of 10 stills needs 10 intervals, not 9. The product is a lower bound, because the timer is turned back on only after a still has been written and the shutter sound, if there is one, has probably finished. I accept that and say so in a comment: guessing the camera's and the disk's share would add a number nobody can justify.

I considered putting the time in the title, but its exact form is (done/total), and other code or a test may well compare it. A new label would need a place in a fixed layout and a pointer kept in the form class, which I do not want to extend for this. `ui::Object` already carries `hint` and `showHint`, so a hint costs no space and leaves every present text alone. A plain clock format such as 0:00:50 also needs no new language string, which matters because the language texts are defined elsewhere.

Start and Pause are the right pair to carry it. Start is usable while the series is idle and again after a pause, and Pause is usable while the series runs, so in each state at least one enabled button shows the time. This avoids depending on whether a disabled control still shows its hint, which would have to be checked. Both buttons get the same text, so they cannot disagree.

The calculation goes into one file-local function, `ShowSeriesTime`, that takes the form. The boxes, the buttons and `AutoCaptureCount()` are public members of `TMainForm`, so the function needs no new declaration there. It is called from four situations: once at set-up, on `OnChange` of either box, after each counted still, and at the end of `AutoCaptureFinish`. `OnChange` fires for changes by the user and by code, so typing, the arrows and a programmatic `setValue` are all covered by the same handler.

Take an interval of 5 and a count of 10. Today the hint of Start is empty before, during and after the series. With the new code it reads 0:00:50 at once, and after the third still, when the title shows (3/10), both buttons read 0:00:35. The tenth still runs `AutoCaptureFinish`, which resets the count to 0, so the hint goes back to 0:00:50. With 500 in both boxes the product is 250000 seconds and the text is 69:26:40, so the hours field must be free to grow past one digit.

A few edges need care. If code lowers the count box below the number of stills already taken, the difference would be negative, so I clamp it to 0 and the hint shows 0:00:00. In `AutoCaptureFinish` the call has to come after the count is reset, otherwise the hint would describe the series that just ended. It also has to come before the early return for the case where no series was running, so that both paths leave the same state. The comment above that function lists what it resets in that case, so it must mention the hints too. A still that arrives after a pause is counted in `AutoCaptureDone` like any other, so the hint on Start is right for the resume.

A test should set the two boxes and check both hints, change one box through `setValue` and check again, then complete one still and expect one interval less. It should also finish a series early and expect the full length back. The title texts should be checked alongside, since they must stay exactly as they are. With the boxes left alone, the hint of a running series moves only when a still is counted, not every second, and a test should not expect a countdown between stills.

@@ -49,6 +49,22 @@
     button->setName(AName);
     button->setBounds(X, 130, 70, 22);
     return button;
+}
+
+// Shows on Start and Pause, as their hint, how long the stills that are still to come take, as
+// hours:minutes:seconds. One of the two is enabled in every state of the series. An interval of 5
+// and a count of 10 give 0:00:50 before the start and 0:00:35 after the third still. It is the
+// least time: writing a still and its shutter sound come on top of each interval.
+void ShowSeriesTime(const TMainForm& AForm)
+{
+    const int32_t interval = int32_t(core::Round(AForm.nbxAutoCaptureInterval->value()));
+    const int32_t total = int32_t(core::Round(AForm.nbxAutoCaptureCount->value()));
+    // The count box can be set below the number already taken; nothing is left then.
+    const int32_t left = qMax(0, total - AForm.AutoCaptureCount());
+    const int32_t seconds = left * interval;
+    const QString text = QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    AForm.btnAutoCaptureStart->setHint(text);
+    AForm.btnAutoCapturePause->setHint(text);
 }
 
 }
@@ -150,6 +166,13 @@
         control->setTag(tag);
         control->OnClick = [this](ui::Object* s) { AutoCaptureCommand(s); };
     }
+    // The boxes report every change, typed, stepped or set by the code, so the hints always match
+    // them.
+    nbxAutoCaptureInterval->OnChange = [this](ui::Object*) { ShowSeriesTime(*this); };
+    nbxAutoCaptureCount->OnChange = [this](ui::Object*) { ShowSeriesTime(*this); };
+    btnAutoCaptureStart->setShowHint(true);
+    btnAutoCapturePause->setShowHint(true);
+    ShowSeriesTime(*this);
     SetAutoCaptureButtons(false);
 }
 
@@ -276,6 +299,7 @@
     // still shows (3/10) and the tenth finishes the series.
     const int32_t total = int32_t(core::Round(nbxAutoCaptureCount->value()));
     AutoCaptureWindow->setText((Language ? Language->u_MainUI().AutoCapWindow : QString()) + QString::asprintf("(%d/%d)", FAutoCaptureCount, total));
+    ShowSeriesTime(*this);
     if (FAutoCaptureCount >= total)
         AutoCaptureFinish();
     else if (!FAutoCapturePaused)
@@ -300,8 +324,8 @@
     FAutoCapturePaused = true;
 }
 
-// Can also run when no series is on. It then only resets the buttons, count, timer and title, and
-// skips restoring the video format and showing the toast.
+// Can also run when no series is on. It then only resets the buttons and their time hints, the
+// count, timer and title, and skips restoring the video format and showing the toast.
 void TMainForm::AutoCaptureFinish()
 {
     const bool wasRunning = FAutoCapture;
@@ -314,6 +338,8 @@
     FAutoCaptureCount = 0;
     FAutoCaptureTimer->setEnabled(false);
     AutoCaptureWindow->setText(Language ? Language->u_MainUI().AutoCapWindow : QString());
+    // With the count back at 0 the hints give the full length of the next series.
+    ShowSeriesTime(*this);
     if (!wasRunning)
         return;
     FVideoForm->RestoreVideoFormat();
